The button faces and the coloured fill of the progress bar look flat at the rim. Their gradient runs straight to the outline, and the shine sits well inside it, so the pieces do not read as raised, least of all in the grey versions that are tinted at run time. Give the pill button, the round button and the bar's fill a slim moulded rim, lighter along the top and darker along the bottom. Grey versions must stay neutral grey so tinting still works. Sprite sizes, outlines, slice borders and the bar's sunken track should stay as they are.

Each of the three raised pieces paints its main surface with a vertical gradient and nothing else at the rim. In Button and RoundButton the `face` is filled with a Mix of `bottom` and `top`, and then a gloss shape goes over it. The bar's fill does the same with a grey ramp from 0.86 to 1.0, followed by a small rounded sheen. Nothing marks the transition from the surface to its outline, so the pieces look like flat cut-outs with a shine on them.

The gloss cannot do this job. In both buttons it is centred 0.45 of the half height (or radius) above the centre of the face and reaches a further 0.42, so it ends at 0.87 and leaves the outermost 0.13 bare. That bare band is where a rim highlight belongs. The grey buttons and the bar need the lower half of the effect more: a white highlight has almost no room over a surface that is already close to white at the top, whereas a darker strip at the bottom shows in every version.

The technique is already present in the track branch of ProgressBar's `back` case, probably: a shape minus a shifted copy of itself leaves a crescent along one edge. I want two of those per piece, one from a copy moved down and one from a copy moved up. A single helper, Bevel, paints both, with the depth and the shade colour as parameters. I prefer this to ArtShading::Glossy, because that look applies light, a rim and a specular spot to the whole surface. It would replace the clean gradient instead of only finishing its edge.

The crescents have a useful property on these shapes. A strip has its full depth where the outline runs level and tapers off as the outline turns upright, so the light and dark strips fade out towards the sides of a round end without an extra mask. ArtBlend::Atop keeps the existing alpha, so neither strip can widen a silhouette. For the same reason the drawing keeps its margins and corner radii, and the 9-slice borders derived from them need no change.

Order matters here. The bevel has to come after the face, or the face would cover it, and before the gloss or sheen, so that the shine remains the topmost layer. At a depth of 4 pixels on the buttons, the bright strip fits in the bare band above the gloss. The bar is a much lower piece, so it gets 3 pixels. The file's opening comment describes the painting order, and I extend it to mention the bevels so that it stays true.

The bar's fill gives a concrete example. At the middle of its length and y = -18.5, SmoothStep(-20, 20, y) is about 0.004, so the present grey is about 0.861, or 219 in 8 bits. With a shade of 0.62 at alpha 0.5 that pixel becomes about 0.740, or 189. At y = 18.5 the present grey is already about 0.999, so the white strip changes it by less than one 8-bit level. At y = 0 neither strip applies and the value remains 0.93.

For colour, the buttons pass their own `edge`, which the lip beneath the face already uses, so the lower rim leans towards the lip in whichever palette is active. The bar has no such colour and passes a plain grey. White and a grey shade mixed into grey give equal channels, so tinting keeps working. Callers notice only the new look: the interface sprites built from these functions change, and so does the tutorial art, which draws on RoundButton in its coloured version.

A test should pin that image size, alpha and slice borders match today's for each raised piece, that the grey versions have equal red, green and blue everywhere, and that a pixel just inside the lower edge of the bar's fill is darker than one a few pixels further in. It should also confirm that the track is unchanged. Any stored reference pictures of these sprites would have to be refreshed, which still has to be checked. I would also look at a button stretched vertically, because the tips of both strips meet near mid-height and may leave a faint tint in the outermost pixel there.

@@ -1,10 +1,10 @@
 /*
  * Paints the logo and the UI pieces, layer by layer, onto canvases centred on the origin. The UI
  * pieces are drawn at one pixel per unit, while the logo works in letter units scaled to pixels.
- * In the layered pieces shadows and edges come first, then faces, then highlights, so reordering
- * the fills changes the picture. Finish turns the canvas into a sprite and stores the 9-slice
- * borders, which are derived from the same margins and corner radii as the drawing and must change
- * with them.
+ * In the layered pieces shadows and edges come first, then faces and their bevels, then
+ * highlights, so reordering the fills changes the picture. Finish turns the canvas into a sprite
+ * and stores the 9-slice borders, which are derived from the same margins and corner radii as the
+ * drawing and must change with them.
  */
 #include "assets/art/InterfaceArt.h"
 
@@ -31,6 +31,17 @@
     s.pixelsPerUnit = 160.0f;
     s.sliceLeft = s.sliceRight = s.sliceTop = s.sliceBottom = slice;
     return s;
+}
+
+// Moulds the rim of a raised piece lit from above: white along the edges of `face` that look up,
+// `shade` along those that look down. Each strip is the face minus itself moved by `depth` pixels,
+// so it is deepest where the edge runs level and tapers off where the edge turns upright. Atop
+// keeps the silhouette as it is; a grey face stays grey as long as `shade` is a grey.
+void Bevel(ArtCanvas& c, const ArtShape& face, float depth, const ArtColor& shade) {
+    const ArtShape lit = face.Subtract(face.Translated(0.0f, -depth));
+    const ArtShape shaded = face.Subtract(face.Translated(0.0f, depth));
+    c.Fill(lit, kWhite.WithAlpha(0.45f), ArtBlend::Atop);
+    c.Fill(shaded, shade.WithAlpha(0.5f), ArtBlend::Atop);
 }
 
 // The letters' centre lines in a 100-unit cap height; each letter starts at x = 0.
@@ -253,6 +264,9 @@
     // bottom.
     c.Fill(lip, edge);
     c.Fill(face, [&](const ArtFragment& f) { return Mix(bottom, top, SmoothStep(-hh, hh, f.y)); });
+    // The bright strip fits between the top of the face and the top of the gloss, which ends at
+    // 0.87 of the half height. The dark one leads over to the lip, so it takes the lip's colour.
+    Bevel(c, face, 4.0f, edge);
     // Gloss on the upper half.
     const ArtShape gloss =
         ArtShape::Box(0.0f, kLip * 0.5f + hh * 0.45f, hw - 16.0f, hh * 0.42f, hh * 0.42f);
@@ -287,6 +301,8 @@
     c.Fill(lip.Union(face).Grown(3.0f), edge.Scaled(0.8f));
     c.Fill(lip, edge);
     c.Fill(face, [&](const ArtFragment& f) { return Mix(bottom, top, SmoothStep(-r, r, f.y)); });
+    // The same rim as the pill button's, so that the two look like one set.
+    Bevel(c, face, 4.0f, edge);
     const ArtShape gloss = ArtShape::Ellipse(0.0f, kLip * 0.5f + r * 0.45f, r * 0.72f, r * 0.42f);
     c.Fill(
         gloss,
@@ -324,6 +340,9 @@
         c.Fill(bar, [&](const ArtFragment& f) {
             return ArtColor::Grey(0.86f + 0.14f * SmoothStep(-20.0f, 20.0f, f.y));
         });
+        // The top is almost white already, so it is mainly the dark strip along the bottom that
+        // lifts the fill off its track. The shade is a grey because the fill gets tinted.
+        Bevel(c, bar, 3.0f, ArtColor::Grey(0.62f));
         c.Fill(ArtShape::Box(0.0f, 7.0f, kW * 0.5f - 16.0f, 5.0f, 5.0f), ArtColor::Grey(1.0f, 0.7f),
                ArtBlend::Atop);
     }
